The fixed cases in the VnString similarity tests are hard to read. Eighteen pattern rows carry two unlabelled bools, although the case flag is false in just one of them. The IsMadeOf checks are positional calls whose explanation sits in a separate comment. The two digit limits of IsNumber are near-identical long literals. One assertion joins two subsequence checks, so a failure does not say which text is at fault. Make each of these cases show what it is about, without the repetition. Every input and expected answer must stay as it is.

The problem is in how these tests state their cases. What they check is sound. A table of fixed cases is useful when a reader can look at one row and say what it proves, and when a failure points at that row. Several places here miss one of those two goals, and the causes are repeated values and positions without names.

The pattern table is the clearest example. Its element type is a tuple of two texts and two bools, and the rows are packed two to a line. In a row such as the one with "g" and "\\h", the values true and false stand side by side, and only the binding in the loop below says that the first is caseFlag and the second is matches. Seventeen of the eighteen rows pass true for caseFlag. The column repeats one value for the sake of the single row where "ABC" is matched against "abc" with false.

I therefore take the case flag out of the table. The two "ABC" rows become two direct checks behind the loop, one with true that expects no match and one with false that expects a match. The loop passes true explicitly for the remaining sixteen rows. I do not want to leave that argument out, because a default value for it is an assumption that these tests do not need to make.

Without that column, a pattern row has the same shape as a row of the IsSimilar table: a text, something to hold it against, and the expected answer. That makes one small named type enough for both tables. PairRow has the fields Text, Other and Expected. The loop of the IsSimilar test can most likely stay as it is, because a structured binding unpacks an aggregate with three public members just as it unpacks a tuple with three elements. Both tuple tables disappear, so the tuple header has no purpose here any more.

I also put the pattern rows one to a line and order them by what they test: where text and pattern end, digits and letters, the class that takes both, hexadecimal digits, and the backslash. At present the rows for unequal ends are split between the start and the end of the table. The order of rows has no effect on the result, since each row builds its own VnString and calls MatchesPattern once.

The row with "g" and "\\h" shows what stays the same. Today it reads L"g", L"\\h", true, false, and the loop calls MatchesPattern with the pattern and true, and expects false. In the new table it reads L"g", L"\\h", false under a comment about hexadecimal digits. The loop makes the same call with the same expected answer, and the message still prints the text and the pattern.

The IsMadeOf checks have a different weakness. Each call has five positional arguments, two of them bools and two of them numbers, and one comment ahead of all six calls explains them in prose. To understand why IsMadeOf(false, true, L"a", 0, 10) is false for "ab", a reader has to find the right sentence in that comment and count arguments. Most of the arguments are also background: the two flags are both true in three of the six calls, and the minimum is 0 in five of them.

A plain table of seven positional values would be no better than the calls, so I do not want that. Instead MadeOfRow gives defaults to the background values: both flags true, no extra characters, a minimum of 0 and a maximum of 10. With designated initializers, a row then names just the fields where it differs, plus Text and Expected. The headers that this test includes already use concepts, so the language version allows designated initializers. They must follow the declaration order of the fields, and the rows do.

The names Letters and Digits come from the cases themselves. "ab1" fails when the second flag is false, and "ab" fails when the first is false and the extra characters hold only 'a'. The maximum needs care, because three of the calls pass 2 and not 10. Those rows say so explicitly. For "abc" the present call is IsMadeOf(true, true, nullptr, 0, 2) with false expected, and the new row sets Maximum to 2 and takes the other values from the defaults, so the arguments that arrive are identical.

Putting calls into a loop can make failures harder to place, because all of them report the same line. Two of the IsMadeOf rows have an empty text, so printing the text alone would not tell them apart. The message therefore gives the minimum and maximum as well, which are 1 and 2 for one of these rows and 0 and 2 for the other.

The IsNumber checks for length use two literals of 32 and 33 digits. A reader has to count them to see that they lie on both sides of the limit, and has to compare them to see that the second is the first with one more 3. I keep the 32-digit text once, assert its size, and build the longer text by adding L'3'. The two inputs are the same characters as today. I leave the other IsNumber calls as direct calls: some rely on default arguments and others pass flags, and forcing them into one table would mean writing out defaults that the calls without arguments are there to exercise.

The last place is the random test. It checks that the common subsequence is contained in both a and b with one EXPECT_TRUE over an && expression. Suppose a is "ab", b is "ba" and the result is wrongly "ab". The joined assertion then reports that the whole condition is false, and the reader has to work out that b is the text at fault. With two assertions, the one for a passes and the one for b fails, and the failure text names b. If the result is wrong for both texts, both are reported.

Nothing here should change what the program is asked or what it must answer. The tests should still pin down the same sixteen exact-case pattern rows, both case variants of "ABC", the six IsMadeOf argument sets and both digit lengths. The test names stay too, so a filter that selects a test by name keeps working. The one new condition is the size assertion on the digits, which guards the test data and not VnString.

@@ -15,12 +15,30 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kTooFar = 0x7fffffff;
+
+/// A text, what it is held against, and the answer expected for the two.
+struct PairRow {
+    const wchar_t* Text;
+    const wchar_t* Other;
+    bool Expected;
+};
+
+/// One call of IsMadeOf. A row names only the arguments that it is about; the defaults admit
+/// letters and digits in a text of up to 10 characters.
+struct MadeOfRow {
+    const wchar_t* Text;
+    bool Letters = true;
+    bool Digits = true;
+    const wchar_t* Extra = nullptr; ///< characters admitted besides the two classes
+    int32_t Minimum = 0;
+    int32_t Maximum = 10;
+    bool Expected;
+};
 
 /// The textbook table, without any short cut, at some cost of a character in the place of another.
 int32_t PlainDistance(const std::wstring& a, const std::wstring& b, int32_t replaceCost) {
@@ -73,7 +91,8 @@
         // When replacing costs as much as removing and adding, what is left alone is common.
         EXPECT_EQ(2 * common.GetLength() + PlainDistance(a, b, 2),
                   static_cast<int32_t>(a.size() + b.size()));
-        EXPECT_TRUE(IsSubsequence(common.GetText(), a) && IsSubsequence(common.GetText(), b));
+        EXPECT_TRUE(IsSubsequence(common.GetText(), a));
+        EXPECT_TRUE(IsSubsequence(common.GetText(), b));
         const int32_t distance = PlainDistance(a, b, 1);
         EXPECT_EQ(VnString(a.c_str()).Levenshtein(b.c_str()), distance);
         // Lengths are at most 11, so the distance is too. Limits from -1 to 12 therefore put every
@@ -100,7 +119,7 @@
     // The allowed distance grows with this text's length. Three characters allow none, so a
     // distance of 1 fails. Four allow 1, eight allow 2 but not 3, and twenty-six allow 2 (dropping
     // a and z) but not 4 (dropping a, x, y and z). Case is ignored.
-    constexpr std::tuple<const wchar_t*, const wchar_t*, bool> kRows[] = {
+    constexpr PairRow kRows[] = {
         {L"abcd", L"abcf", true},
         {L"abc", L"abd", false},
         {L"abc", L"ABC", true},
@@ -115,32 +134,55 @@
 }
 
 TEST(VnStringSimilarity, PatternClassesAndEnds) {
-    constexpr std::tuple<const wchar_t*, const wchar_t*, bool, bool> kRows[] = {
-        {L"", L"", true, true},        {L"a", L"", true, false},
-        {L"", L"a", true, false},      {L"7", L"\\#", true, true},
-        {L"x", L"\\#", true, false},   {L"x", L"\\a", true, true},
-        {L"7", L"\\a", true, false},   {L"x7", L"\\$\\$", true, true},
-        {L"-", L"\\$", true, false},   {L"fA9", L"\\h\\h\\h", true, true},
-        {L"g", L"\\h", true, false},   {L"\\", L"\\\\", true, true},
-        {L"a", L"\\\\", true, false},  {L"ABC", L"abc", false, true},
-        {L"ABC", L"abc", true, false}, {L"abc", L"ab", true, false},
-        {L"ab", L"abc", true, false},  {L"a", L"\\", true, false}};
-    for (const auto& [text, pattern, caseFlag, matches] : kRows) {
-        EXPECT_EQ(VnString(text).MatchesPattern(pattern, caseFlag), matches)
+    constexpr PairRow kRows[] = {
+        // Text and pattern have to end together.
+        {L"", L"", true},
+        {L"a", L"", false},
+        {L"", L"a", false},
+        {L"abc", L"ab", false},
+        {L"ab", L"abc", false},
+        // "\#" takes a digit, "\a" a letter.
+        {L"7", L"\\#", true},
+        {L"x", L"\\#", false},
+        {L"x", L"\\a", true},
+        {L"7", L"\\a", false},
+        // "\$" takes a letter as well as a digit, but not '-'.
+        {L"x7", L"\\$\\$", true},
+        {L"-", L"\\$", false},
+        // "\h" takes a hexadecimal digit in either letter case.
+        {L"fA9", L"\\h\\h\\h", true},
+        {L"g", L"\\h", false},
+        // A doubled backslash takes one backslash; neither it nor a lone one takes 'a'.
+        {L"\\", L"\\\\", true},
+        {L"a", L"\\\\", false},
+        {L"a", L"\\", false},
+    };
+    for (const auto& [text, pattern, matches] : kRows) {
+        EXPECT_EQ(VnString(text).MatchesPattern(pattern, true), matches)
             << ToBytes(text) << " against " << ToBytes(pattern);
     }
+    // Plain letters follow the case flag: true compares exactly, false folds.
+    EXPECT_FALSE(VnString(L"ABC").MatchesPattern(L"abc", true));
+    EXPECT_TRUE(VnString(L"ABC").MatchesPattern(L"abc", false));
 }
 
 TEST(VnStringSimilarity, MadeOfAndNumber) {
-    // "ab1" fails once the second flag is false. "ab" fails with the first flag false because
-    // nothing admits 'b'. The last two numbers bound the length: 3 exceeds 2, and an empty text
-    // fails a minimum of 1.
-    EXPECT_TRUE(VnString(L"ab1-").IsMadeOf(true, true, L"-", 0, 10));
-    EXPECT_FALSE(VnString(L"ab1").IsMadeOf(true, false, nullptr, 0, 10));
-    EXPECT_FALSE(VnString(L"ab").IsMadeOf(false, true, L"a", 0, 10));
-    EXPECT_FALSE(VnString(L"abc").IsMadeOf(true, true, nullptr, 0, 2));
-    EXPECT_FALSE(VnString(L"").IsMadeOf(true, true, nullptr, 1, 2));
-    EXPECT_TRUE(VnString(L"").IsMadeOf(false, false, nullptr, 0, 2));
+    constexpr MadeOfRow kMadeOfRows[] = {
+        {.Text = L"ab1-", .Extra = L"-", .Expected = true},
+        // Nothing admits '1' in the first of these, and nothing admits 'b' in the second.
+        {.Text = L"ab1", .Digits = false, .Expected = false},
+        {.Text = L"ab", .Letters = false, .Extra = L"a", .Expected = false},
+        // The length is bounded on both sides, and an empty text needs no class at all.
+        {.Text = L"abc", .Maximum = 2, .Expected = false},
+        {.Text = L"", .Minimum = 1, .Maximum = 2, .Expected = false},
+        {.Text = L"", .Letters = false, .Digits = false, .Maximum = 2, .Expected = true},
+    };
+    for (const MadeOfRow& row : kMadeOfRows) {
+        EXPECT_EQ(VnString(row.Text).IsMadeOf(row.Letters, row.Digits, row.Extra, row.Minimum,
+                                              row.Maximum),
+                  row.Expected)
+            << ToBytes(row.Text) << " with a length of " << row.Minimum << " to " << row.Maximum;
+    }
 
     // By default a sign and digits pass but "1.5" does not. "1,000.5" passes with the second flag,
     // an empty text passes only with the first, and 32 digits pass while 33 fail.
@@ -150,6 +192,9 @@
     EXPECT_TRUE(VnString(L"1,000.5").IsNumber(false, true));
     EXPECT_FALSE(VnString(L"").IsNumber());
     EXPECT_TRUE(VnString(L"").IsNumber(true));
-    EXPECT_TRUE(VnString(L"12345678901234567890123456789012").IsNumber());
-    EXPECT_FALSE(VnString(L"123456789012345678901234567890123").IsNumber());
-}
+    // The longest text that passes, and the same text with one more digit.
+    const std::wstring digits = L"12345678901234567890123456789012";
+    ASSERT_EQ(digits.size(), 32U);
+    EXPECT_TRUE(VnString(digits.c_str()).IsNumber());
+    EXPECT_FALSE(VnString((digits + L'3').c_str()).IsNumber());
+}
